The pipe benchmarks measure one connection at a time, so they say nothing about how pipes hold up when several are busy at once. Report the aggregate throughput of several pipes sending concurrently, next to the same number of raw socketpairs, so the pipe's overhead under contention can be judged.

The file describes two measurements, the throughput of 64 KiB sends and the time of a 64-byte round trip, both on a single socketpair. The pipe is non-blocking and polls only when a call would block. With one sender and one receiver those waits follow one pattern. When several connections compete for the same processors, sockets probably fill and drain less evenly, so the extra poll may cost a different amount. None of the present figures can show that.

StreamBench::ParallelThroughput already runs a sender and a receiver thread for each connection and counts the bytes of all of them, so I reuse it and write no second threading loop here. What is missing is the set of connections. One template over the end type builds them, because a raw end and a pipe end are both constructed from a descriptor, and this way the baseline and the pipe go through identical setup. The stream-socket variant is built from a pipe rather than a descriptor, so I keep this comparison to the pipe itself against raw calls. The connection count is a benchmark argument, so it appears in the reported name and is easy to change.

With the argument 8, the setup makes 8 socketpairs and therefore 16 ends: 8 senders and 8 receivers. Each iteration sends 4 chunks of 64 KiB per connection, which is 2 MiB in total. Today a run offers no figure of this kind; afterwards it has one for raw sockets and one for pipes. A pipe receives whole buffers only, and that is safe here because a round is a whole number of chunks, so every receive asks for exactly 64 KiB.

If a socketpair cannot be made, say the third, the benchmark is skipped with "no socketpair", and the vector that owns the ends releases the two pairs already built. No thread has started by then, so there is nothing to join. The existing registrations keep their names and settings. A short run should confirm that both new benchmarks finish without a skip and report bytes per second.

@@ -3,12 +3,15 @@
 // block, so that every wait can be interrupted) and through the pipe as a
 // stream socket,
 // next to plain blocking send and recv on the same kind of socketpair.
+// Also the aggregate throughput of several pipes that send at once, next to
+// as many raw socketpairs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "network/pipe.h"
 #include "network/pipe_socket.h"
@@ -87,4 +90,29 @@
 BENCHMARK(BM_PipeRoundTripPipe)->UseRealTime();
 BENCHMARK(BM_PipeRoundTripPipeSocket)->UseRealTime();
 
+// As many connections as the benchmark's argument says, all sending at once.
+template <typename End>
+void ParallelThroughput(benchmark::State& state) {
+  std::vector<std::unique_ptr<End>> owned;
+  std::vector<End*> senders;
+  std::vector<End*> receivers;
+  for (auto left = state.range(0); left > 0; --left) {
+    const std::pair<int, int> ends = StreamBench::SocketPair();
+    if (ends.first == -1) {
+      state.SkipWithError("no socketpair");
+      return;
+    }
+    senders.push_back(owned.emplace_back(std::make_unique<End>(ends.first)).get());
+    receivers.push_back(owned.emplace_back(std::make_unique<End>(ends.second)).get());
+  }
+  const StreamBench::PinnedForMeasurement pinned;
+  StreamBench::ParallelThroughput(state, senders, receivers);
+}
+
+void BM_PipeParallelRaw(benchmark::State& state) { ParallelThroughput<StreamBench::RawEnd>(state); }
+void BM_PipeParallelPipe(benchmark::State& state) { ParallelThroughput<PipeEnd>(state); }
+
+BENCHMARK(BM_PipeParallelRaw)->Arg(8)->UseRealTime();
+BENCHMARK(BM_PipeParallelPipe)->Arg(8)->UseRealTime();
+
 }  // namespace
